The item choice behind ue_other2 is probably the step an operator repeats most while filling a count sheet, so each extra message, dialog or quantity prompt slows the work directly. The tests check where the lines end up, but hardly how much the choice asks on the way. An unknown warehouse could even be emptied without its message and still pass. Please make the item choice tests pin how many interactions each case costs, including a choice without repeated items, which should ask nothing. Existing checks must stay, and the program's behaviour must not change.

The cost that matters in the item choice is what the operator has to answer. A raised ue_other2 can stop with a message about the warehouse, open the choice, ask about a repeated item, or ask for a quantity. Each of these halts the operator, and an extra one is far more expensive than any computation between them. These are tests, so there is no hot loop here to make faster. What I can usefully do is fix the interaction cost of this path, so that a later change cannot raise it unnoticed.

Today the checks look mostly at results. The case without a warehouse reads the icon of the last recorded message and checks that no choice opened. It calls back() on the records without first checking that there is one, so if the message ever disappeared, the test would read from an empty vector instead of failing cleanly. It also says nothing about how many messages were shown or whether a line was added.

The unknown warehouse has a clearer gap. The test queues an answer that expects the text naming 9'9, then checks that branch_no is an empty string, that it is not null and that no choice opened. None of this proves that the message appeared. Suppose the window emptied the field silently: the queued answer would stay unused, and the present checks would still pass. With a check on unusedAnswers(), the leftover answer makes the test fail, and the count of one message box says the same from the side of the records.

That case also has a natural second step. After the refusal, branch_no holds an empty string, which is exactly the state the case without a warehouse starts from. Raising ue_other2 again should therefore ask the operator to select a warehouse and not complain about 9'9 a second time. I queue that message, raise the event once more and expect two message boxes in total, with no answer left over. The existing check that no choice opened then covers both attempts.

For counting I rely on the records ScriptedUi already keeps: messageBoxes(), dialogs() and responses(). I call clearRecords() just before the event, so the counts belong to ue_other2 and not to opening the sheet or to the fixture's preparation. It forgets records but keeps queued answers, so it can safely stand after the answers are queued. I prefer this to wall-clock limits, which would depend on the machine and say nothing about what the operator has to do. I also prefer it to comparing the whole journal, because that would tie the tests to wording and formatting that are not the point here.

One detail needs care. The fixture's own UI port plays the item choice itself and forwards other dialogs to ScriptedUi. The item choice therefore shows up in itemChoices(), while ui_.dialogs() holds only other dialogs. For a cancelled choice the expected cost is one item choice, no message, no other dialog and no response window. The fixture switches default answers off, so an unexpected question already throws, but an explicit count states the intent and would still hold if default answers were allowed one day.

The case that is missing altogether is the ordinary one: several new items and no repeat. I start with a line for I001 counted 3 and choose I003 and I002 together. The expected cost is one item choice and no message, dialog or response window. I003 should land in row 2 with book stock 7, and I002 in row 3 with book stock 4. Row 1 must still hold I001 with a quantity of 3. If the repeat question were asked for items that do not repeat, this case would fail straight away.

I do not pin the exact number of rows in that case. The refused repeat leaves an empty entry line at the end, but whether a choice without a repeat also leaves one is a separate matter that would have to be checked first. Requiring at least three rows protects the cell reads without claiming more than I know. I also leave out the price of I002, because its stock row has a cost of 0 and the fallback for that belongs to the tests of the item lookup.

With repeats, the two policies have different costs. When I003, I001 and I002 are chosen and the repeat is refused, the operator sees two message boxes: the question and the warning naming I001. No quantity window may open, so responses() must be empty. When the repeat is added, there is one question and one response window, whose 2 raises the counted 3 to 5. In both cases the item choice opens once.

Every existing check stays as it is, and nothing outside the tests has to change. I repeat the few count checks in each test on purpose. The expected numbers differ from case to case, and a reader should find them beside the scenario they describe, while a shared helper taking several counts would hide which number belongs to which kind of window.

@@ -15,7 +15,12 @@
     openNew();
     header().setItem(1, "branch_no", Value(std::string()));
     ui_.answerMessageBox(1, "请先选择[盘点录入单]的仓库！");
+    ui_.clearRecords();
     form_->raiseEvent("ue_other2");
+    // The stop costs the operator this one message and leaves the lines alone.
+    ASSERT_EQ(ui_.messageBoxes().size(), 1u);
+    EXPECT_TRUE(ui_.dialogs().empty());
+    EXPECT_EQ(lines().rowCount(), 0);
     EXPECT_EQ(ui_.messageBoxes().back().shape.icon, host::ui::Icon::Exclamation);
     EXPECT_EQ(chooseUi_->itemChoices(), 0);
 }
@@ -26,9 +31,18 @@
     // string, not to null.
     header().setItem(1, "branch_no", Value(std::string("9'9")));
     ui_.answerMessageBox(1, "盘点仓库[9'9]不存在，请重新输入(选择)！");
+    ui_.clearRecords();
     form_->raiseEvent("ue_other2");
+    EXPECT_TRUE(ui_.unusedAnswers().empty());
+    EXPECT_EQ(ui_.messageBoxes().size(), 1u);
     EXPECT_EQ(header().getItem(1, "branch_no").toString(), "");
     EXPECT_FALSE(header().getItem(1, "branch_no").isNull());
+    // The emptied field counts as no warehouse: the next try asks for one and does not name 9'9
+    // again.
+    ui_.answerMessageBox(1, "请先选择[盘点录入单]的仓库！");
+    form_->raiseEvent("ue_other2");
+    EXPECT_TRUE(ui_.unusedAnswers().empty());
+    EXPECT_EQ(ui_.messageBoxes().size(), 2u);
     EXPECT_EQ(chooseUi_->itemChoices(), 0);
 }
 
@@ -38,13 +52,39 @@
     // An empty choice adds no line and leaves Save disabled; the request still carries warehouse
     // 000001, the kind PD and the line grid as its target.
     chooseUi_->chooseItems({});
+    ui_.clearRecords();
     form_->raiseEvent("ue_other2");
+    // Nothing but the item choice itself is shown.
+    EXPECT_TRUE(ui_.messageBoxes().empty());
+    EXPECT_TRUE(ui_.dialogs().empty());
+    EXPECT_TRUE(ui_.responses().empty());
     EXPECT_EQ(chooseUi_->itemChoices(), 1);
     EXPECT_EQ(chooseUi_->lastRequest.objectname, "000001");
     EXPECT_EQ(chooseUi_->lastRequest.x, "PD");
     EXPECT_EQ(chooseUi_->lastRequest.dw_control, &form_->dw_2);
     EXPECT_EQ(lines().rowCount(), 0);
     EXPECT_FALSE(form_->uo_1.isEnabled(SheetToolbar::kSave));
+}
+
+TEST_F(LineTest, ChosenItemsWithoutARepeatAskNothing) {
+    openNew();
+    lines({"I001"});
+    // Two new items come in through one item choice: no message, no other dialog and no quantity
+    // window interrupts the operator.
+    chooseUi_->chooseItems({"I003", "I002"});
+    ui_.clearRecords();
+    form_->raiseEvent("ue_other2");
+    EXPECT_EQ(chooseUi_->itemChoices(), 1);
+    EXPECT_TRUE(ui_.messageBoxes().empty());
+    EXPECT_TRUE(ui_.dialogs().empty());
+    EXPECT_TRUE(ui_.responses().empty());
+    ASSERT_GE(lines().rowCount(), 3);
+    EXPECT_EQ(cell(1, "item_no"), "I001");
+    EXPECT_EQ(cell(1, "real_qty"), "3");
+    EXPECT_EQ(cell(2, "item_no"), "I003");
+    EXPECT_EQ(cell(2, "stock_qty"), "7");
+    EXPECT_EQ(cell(3, "item_no"), "I002");
+    EXPECT_EQ(cell(3, "stock_qty"), "4");
 }
 
 TEST_F(LineTest, ChosenItemsGetTheirBookStockAndMeetTheRepeatRule) {
@@ -59,8 +99,13 @@
     // The second queued answer expects the warning naming I001 and row 1; unusedAnswers being
     // empty afterwards proves that both answers were used.
     ui_.answerMessageBox(1, "编码为 \"I001\" 的商品已存在,不用再输入!\n与第 1 行重复");
+    ui_.clearRecords();
     form_->raiseEvent("ue_other2");
     EXPECT_TRUE(ui_.unusedAnswers().empty());
+    // The question and the warning are all that is shown; a refused repeat asks no quantity.
+    EXPECT_EQ(chooseUi_->itemChoices(), 1);
+    EXPECT_EQ(ui_.messageBoxes().size(), 2u);
+    EXPECT_TRUE(ui_.responses().empty());
     ASSERT_EQ(lines().rowCount(), 4);
     EXPECT_EQ(cell(2, "item_no"), "I003");
     EXPECT_EQ(cell(2, "stock_qty"), "7");
@@ -83,7 +128,13 @@
     // 3, giving 5; no new line is made beside the empty entry row.
     ui_.answerMessageBox(1);
     ui_.answerResponse(Value(Decimal(2)));
+    ui_.clearRecords();
     form_->raiseEvent("ue_other2");
+    // One question and one quantity window for the one repeat.
+    EXPECT_TRUE(ui_.unusedAnswers().empty());
+    EXPECT_EQ(chooseUi_->itemChoices(), 1);
+    EXPECT_EQ(ui_.messageBoxes().size(), 1u);
+    EXPECT_EQ(ui_.responses().size(), 1u);
     EXPECT_EQ(cell(1, "real_qty"), "5");
     EXPECT_EQ(lines().rowCount(), 2);
     EXPECT_EQ(cell(2, "item_no"), "");
